The change-stage dialog benchmark reports one time per row for a whole run: the dialog's construction with its server call, the cell texts and stage combos, and the read of the changed stages together. At 200 rows it compares that single figure with the one at 20. The call's fixed cost weighs far more on 20 rows, so cells that grow faster than the row count can still meet the goal, and a bad figure does not say which part is slow. Report each of the three parts separately, per row and against 20 rows, and keep the present figures and goal.

The benchmark reads the clock just before it constructs `TernChangeStageDialog` and again after `GetChosenEIStages`, and adds the difference to `seconds`. At the end it divides `seconds` by the runs and the rows, publishes the result as `us_per_row`, and at 200 rows publishes the ratio to the figure for 20 rows as `per_row_vs_20`, next to a goal of 1.5. Everything between the two clock readings becomes one number.

That number mixes costs that grow differently. The constructor asks the server for the rows' stages, so it contains a loopback round trip whose cost probably depends little on the row count. The cell texts and the combos are work per row. The read at the end walks the rows once and is probably very cheap. The goal is meant to show that the dialog is linear in its rows, but a fixed cost inside the measured time pulls the ratio down.

Invented values make this concrete. Say the construction costs 2000 us plus 5 us per row, and the cells cost 10 us per row among 20 rows but 40 us per row among 200, because something in them looks through all the rows. With the read left aside, the present code gives (2000 + 100 + 200) / 20 = 115 us per row at 20 and (2000 + 1000 + 8000) / 200 = 55 at 200. `per_row_vs_20` is then about 0.48, comfortably under 1.5, although the cells have become four times as expensive per row.

With the phases kept apart, the same run still gives 115, 55 and 0.48 for the whole, and also gives the cells as 10 and 40 us per row with a ratio of 4. The construction shows 105 and 15 us per row, a ratio of about 0.14, which is what a mostly fixed cost looks like. A reader sees at once both where the time goes and which part does not scale.

I considered subtracting an estimate of the round trip from the total, or timing a dialog with no rows as a baseline. Both would change what `us_per_row` means, so new figures could no longer be set against old ones, and neither would tell the cells from the read. Separate benchmarks for each phase would have to construct the dialog anyway and would repeat the setup. Splitting the time that is already measured is smaller and gives more information.

The split should leave no gap, because the whole must stay the sum of its parts. `PhaseClock` therefore takes one clock reading at the end of a phase and uses it as the start of the next one. The total per row is the sum of the three phases, which covers the same stretch as the present `start` to `Clock::now()` pair. The only additional cost inside that stretch is two more clock readings per run, which is negligible beside a server call.

The boundaries follow the statements. The build phase ends as soon as the constructor returns. The search for the "EIs Table" child comes after that, so it counts towards the cells, where it is a small cost that does not depend on the rows. The read phase contains the construction of the `chosen` map and the call that fills it.

`us_per_row`, `per_row_vs_20` and `per_row_vs_20_goal` keep their names, their meaning and the conditions under which they appear, since someone may be comparing them between runs. The new counters take the phase name as a prefix: `build_us_per_row`, `cells_us_per_row` and `read_us_per_row`, and at 200 rows `build_vs_20`, `cells_vs_20` and `read_vs_20`. The names come from one table beside the `Phase` enum, so the reporting code is a loop and not three copies.

I give the phase ratios no goal counter. The read is the reason: no stage is picked in the benchmark and a row's chosen stage starts as the server's, so the read only compares rows and adds nothing to the map. Among 20 rows that is probably close to the resolution of the clock, and its ratio will be noisy. A goal on it would raise false alarms, whereas the plain figure does no harm. The comment at the top says that the phases carry no goal.

Division by zero needs care in two places. When no run has completed, the present code reports 0, and `Per` keeps this by leaving every phase at 0 for a count of 0. A phase may also measure exactly 0 among 20 rows on a coarse clock, even when the total is positive, so each phase ratio is published only when its own base is above 0. If only the 200-row case is selected, there is no base and no ratio appears, as today.

`gPerRow` changes from a map of doubles to a map of `PhaseTimes`, because the 200-row case needs the phases of the 20-row case and not just their sum. I look the base up with `find`, so that the test and the uses refer to the same entry. The library may call the function several times while it settles the iteration count; each call overwrites the entry for its row count, so the last and longest one stands, as it does now.

No unit test fits timing figures. What is worth checking by hand is that both row counts list three phase times whose sum equals `us_per_row` up to rounding, that the ratios appear only at 200 rows after the 20-row case has run, and that the check that the dialog kept every row still stops the benchmark with its error.

@@ -2,7 +2,10 @@
 // with 20: each run builds the dialog (the stage query's answer holds the rows, every one
 // kept by privilege 1100), makes every row's stage combo and cell texts as the tables do,
 // and reads the changed stages. Counters: us_per_row and, at 200, per_row_vs_20 (the time
-// per row over that among 20; goal per_row_vs_20_goal 1.5: linear in the rows).
+// per row over that among 20; goal per_row_vs_20_goal 1.5: linear in the rows). The phases
+// of a run apart, without a goal: build_us_per_row (the construction with its server call,
+// a partly fixed cost that lowers per_row_vs_20), cells_us_per_row (texts and combos) and
+// read_us_per_row (the changed stages); at 200 also build_vs_20, cells_vs_20, read_vs_20.
 #include "BenchDemoLogin.h"
 #include "BenchStandinHome.h"
 #include "ITernLoginData.h"
@@ -96,7 +99,52 @@
     return answer;
 }
 
-std::map<int, double> gPerRow;
+// The phases of a run, in order: the dialog's construction with its server call, every
+// row's cell texts and stage combo, the read of the changed stages.
+enum Phase { kBuild, kCells, kRead, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "cells", "read"};
+
+// A time for each phase, in microseconds.
+struct PhaseTimes {
+    double us[kPhaseCount] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (double time : us)
+            total += time;
+        return total;
+    }
+    // The times divided by `count`; all 0 when it is 0.
+    PhaseTimes Per(double count) const
+    {
+        PhaseTimes per;
+        for (int phase = 0; count > 0 && phase < kPhaseCount; ++phase)
+            per.us[phase] = us[phase] / count;
+        return per;
+    }
+};
+
+// Adds up the phases of the runs. A phase lasts from the end of the one before it (the
+// first from Start), so the phases of a run sum to its whole time.
+class PhaseClock {
+public:
+    void Start() { mLast = Clock::now(); }
+    void End(Phase phase)
+    {
+        const auto now = Clock::now();
+        mTimes.us[phase] += std::chrono::duration<double, std::micro>(now - mLast).count();
+        mLast = now;
+    }
+    const PhaseTimes& Times() const { return mTimes; }
+
+private:
+    PhaseTimes mTimes;
+    Clock::time_point mLast;
+};
+
+// The times per row, by the number of rows.
+std::map<int, PhaseTimes> gPerRow;
 
 void BM_ChangeStageDialog(benchmark::State& state)
 {
@@ -109,12 +157,13 @@
     std::set<int32_t> eis;
     for (int i = 0; i < rows; ++i)
         eis.insert(1000 + i);
-    double seconds = 0;
+    PhaseClock clock;
     long runs = 0;
     for (auto _ : state) {
         env.standin->Queue(121, StageInfo(rows));
-        const auto start = Clock::now();
+        clock.Start();
         TernChangeStageDialog dialog(kDocument, {}, eis);
+        clock.End(kBuild);
         juce::TableListBoxModel* model = nullptr;
         for (juce::Component* child : dialog.getChildren())
             if (child->getName() == "EIs Table")
@@ -127,9 +176,10 @@
             std::unique_ptr<juce::Component> combo(stages->refreshComponentForCell(row, 2, false, nullptr));
             benchmark::DoNotOptimize(combo.get());
         }
+        clock.End(kCells);
         std::map<int32_t, int32_t> chosen;
         dialog.GetChosenEIStages(chosen);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        clock.End(kRead);
         ++runs;
         benchmark::DoNotOptimize(texts);
         if (!stages || stages->getNumRows() != rows) {
@@ -138,12 +188,20 @@
         }
         (void)env.standin->Requests();
     }
-    const double us = runs ? seconds * 1e6 / static_cast<double>(runs) / rows : 0;
-    gPerRow[rows] = us;
-    state.counters["us_per_row"] = us;
-    if (rows == 200 && gPerRow.count(20) && gPerRow[20] > 0) {
-        state.counters["per_row_vs_20"] = us / gPerRow[20];
+    const PhaseTimes perRow = clock.Times().Per(static_cast<double>(runs) * rows);
+    gPerRow[rows] = perRow;
+    state.counters["us_per_row"] = perRow.Total();
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[std::string(kPhaseNames[phase]) + "_us_per_row"] = perRow.us[phase];
+    const auto base = gPerRow.find(20);
+    if (rows == 200 && base != gPerRow.end() && base->second.Total() > 0) {
+        state.counters["per_row_vs_20"] = perRow.Total() / base->second.Total();
         state.counters["per_row_vs_20_goal"] = 1.5;
+        // A phase too short for the clock among 20 rows has no ratio.
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            if (base->second.us[phase] > 0)
+                state.counters[std::string(kPhaseNames[phase]) + "_vs_20"] =
+                    perRow.us[phase] / base->second.us[phase];
     }
 }
 BENCHMARK(BM_ChangeStageDialog)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
